Raw documents on an installed printer ignore the output file name: a caller that sets one and then prints raw bytes still gets them sent to the printer. Aborting does not discard a raw document either, so ending it afterwards still sends the collected bytes, and the printer does not report that it is printing while a raw document is open. Raw printing should go to the named file when there is one, be discarded by an abort, and count as printing. If the file cannot be written, the caller should get an error, and no half-written ordinary file should remain.

A raw document is simple today. BeginRAWDoc clears FRaw and sets FRawOpen, WriteRAW appends to FRaw, and EndRAWDoc passes the collected string to PrintBackend()->WriteRaw together with FName and FTitle. FFileName appears nowhere in these three functions. A caller that sets an output file name therefore gets its bytes on the physical printer, without any sign that the name was ignored.

For pages the name does count. The comment above BeginDoc says that the title and output file name are read at that point, and the platform's TDocInfo describes its OutputFile as printing to this file instead of the printer. One printer object thus has a setting that works for one kind of document and is silently dropped for the other. Raw bytes are exactly what somebody would want to capture for inspection or for sending later.

Abort has a related gap. It detaches the canvas, aborts FDocument if there is one, and resets the page state, but it leaves FRaw and FRawOpen alone. A caller that gives up on a raw document and then reaches EndRAWDoc in its common clean-up still prints it. Once raw output can also replace a file, an abort that does not stick becomes worse, so I want to settle both together.

The third piece is FPrinting, which Printing() returns. BeginRAWDoc does not set it, so code that asks Printing() before deciding whether there is something to abort gets false in the middle of a raw document. Making Abort work for raw bytes is only half useful if the usual question says that nothing is open.

The backend's WriteRaw takes a printer name, a title and the bytes, with no place for a file name. Extending it would mean changing the interface and every backend behind it. The bytes are already complete in memory when EndRAWDoc runs, so the printer class can write them itself. I put that in a local WriteRawFile function, and EndRAWDoc chooses between it and the backend by whether FFileName is empty.

I read FFileName in EndRAWDoc and not in BeginRAWDoc. FTitle is already read there, and remembering the name from the beginning would need another member in the class. The consequence is that a raw document uses the name that is set when it ends, whereas a page document uses the one set when it begins. The comment at BeginDoc should state that difference, since it currently speaks of the document in general.

Take a printer with the title "Etiketa" and the file name "/tmp/label.prn", and a raw document with the single byte "\f". Under the present lines EndRAWDoc calls WriteRaw with the printer's name, "Etiketa" and that byte, and the file is never created. Under the new lines the file holds exactly one byte, 0x0C, and the backend is not called. With an empty file name the same WriteRaw call is made as before.

For the abort, take BeginRAWDoc, WriteRAW("ABC"), Abort and then EndRAWDoc. At present FRawOpen is still true at the last call, so "ABC" goes to the printer. With the new lines Abort empties FRaw and closes the raw document, so EndRAWDoc returns at its first check. A WriteRAW after the abort raises the existing "Tisk nebyl zahájen." message, which is right because no document is open any more.

The file has to be opened in binary mode, because printer languages contain control bytes that must arrive unchanged. TStringList::SaveToFile would be at hand, but it works on lines and puts a CR LF after each one, which would alter the data. A plain std::ofstream with truncation keeps the bytes and replaces an existing file. A raw document without any bytes gives an empty file, just as it reaches the backend as an empty string today.

I considered writing to a temporary file and renaming it, so that an earlier file would survive a failed write. The name may well be a device such as a printer port, though, and a rename would replace the device entry instead of sending anything to it. Writing straight to the name handles both cases. The price is that a failed write loses the previous contents of an ordinary file, which I accept for an output file that the caller asked to have overwritten.

Errors need some care. If the file cannot be opened, EFCreateError is raised and nothing has been written. A full disk may only show when the stream flushes its buffer, so the check comes after close() and covers write() as well. On that failure an ordinary file is removed, because half of a printer stream is worse than none, while a device is left alone. EWriteError then tells the caller. Both classes descend from Exception, so existing handlers for it still apply.

FPrinting needs a rule for the case where a raw document and a page document are open on the same printer, since BeginRAWDoc does not refuse that. EndRAWDoc sets it to whether FDocument exists, and the scope guard in EndDoc sets it to FRawOpen instead of plain false. Whichever document ends first, Printing() stays true until the other one is finished. Abort closes both kinds, so it can keep setting false.

EndRAWDoc already clears FRawOpen and swaps the buffer out before sending, and I keep that order, with FPrinting updated at the same point. When the file cannot be written, the raw document is therefore over and a second EndRAWDoc does nothing. The caller can start again with another file name. BeginRAWDoc still calls RequireDevMode first, so printing raw bytes to a file also needs an available printer.

Tests should pin down the file's exact bytes, including "\f" and an embedded NUL, and that the backend receives no raw call when a name is set. A second case should cover Abort followed by EndRAWDoc, with nothing sent and no file created. A name inside a missing directory should raise EFCreateError and leave Printing() false. The existing unnamed path deserves a check that Printing() is true between BeginRAWDoc and EndRAWDoc. Whether some caller leaves a file name set from an earlier print still has to be checked, because its next raw document would now go to that file.

@@ -7,12 +7,18 @@
  * settings record in Init, changes that record in SetViewParams and SetPrintParams, and after each
  * change re-measures its resolution and margins from it. A print calls BeginDoc, then BeginPage
  * and EndPage for each page, then EndDoc or Abort; both of these close the document and clear the
- * properties-dialog choices.
+ * properties-dialog choices. Raw bytes are printed between BeginRAWDoc and EndRAWDoc instead. They
+ * are collected in memory and leave in one piece when the document ends: to the output file when
+ * a file name is set, and to the printer otherwise. Abort throws them away as it does pages, and
+ * Printing answers true while a document of either kind is open.
  */
 #include "report/core/frxPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -169,6 +175,25 @@
 TfrxPrinterPropertiesDialog& PropertiesDialog() {
     static TfrxPrinterPropertiesDialog dialog;
     return dialog;
+}
+
+// Writes a raw document to a file, byte for byte. An existing file is replaced, and a document
+// without any bytes gives an empty file. The name may also be that of a device, so the bytes are
+// written straight to it; renaming a finished temporary file would replace the device's entry.
+// Raises EFCreateError when the file cannot be opened and EWriteError when the bytes do not fit.
+void WriteRawFile(const std::string& fileName, const std::string& bytes) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) throw EFCreateError("Soubor \"" + fileName + "\" nelze vytvořit.");
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here. The stream keeps an
+    // earlier failure of the write as well, and one check covers both.
+    file.close();
+    if (!file.fail()) return;
+    // Half a document is worse than none, so an ordinary file is removed; a device stays. An
+    // error while removing is ignored, because the failed write is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fileName, ignored)) std::filesystem::remove(fileName, ignored);
+    throw EWriteError("Do souboru \"" + fileName + "\" nelze zapisovat.");
 }
 }  // namespace
 
@@ -325,7 +350,7 @@
 }
 
 // The title and output file name are read at this point, so they must be set before the document
-// begins.
+// begins. A raw document differs: EndRAWDoc reads both when the document ends.
 void TfrxPrinter::BeginDoc() {
     RequireDevMode();
     if (FDocument) throw Exception("Tiskárna \"" + FName + "\" již tiskne.");
@@ -355,7 +380,8 @@
         FCanvas->Detach();
         FPageOpen = false;
         FDocument.reset();
-        FPrinting = false;
+        // A raw document may still be open on the same printer.
+        FPrinting = FRawOpen;
         SetChoices({});
     });
     // Even without a document, the scope guard still runs and clears the dialog choices.
@@ -371,16 +397,24 @@
     if (FDocument) FDocument->Abort();
     FPageOpen = false;
     FDocument.reset();
+    // A raw document exists only in memory until it ends. Dropping its bytes and closing it is
+    // enough: a later EndRAWDoc finds no open document and sends nothing.
+    FRaw.clear();
+    FRawOpen = false;
     FPrinting = false;
     SetChoices({});
 }
 
-// Raw bytes are collected in memory and sent to the backend in a single call by EndRAWDoc.
-// WriteRAW before BeginRAWDoc raises, and EndRAWDoc without it does nothing.
+// Raw bytes are collected in memory, and EndRAWDoc hands them over in one piece: to the output
+// file when a file name is set, else to the backend in a single call. WriteRAW before BeginRAWDoc
+// raises, and EndRAWDoc without it does nothing; the same holds after Abort, which throws the
+// collected bytes away. The printer must be available even when the bytes go to a file, as it
+// must for a document of pages.
 void TfrxPrinter::BeginRAWDoc() {
     RequireDevMode();
     FRaw.clear();
     FRawOpen = true;
+    FPrinting = true;
 }
 
 void TfrxPrinter::WriteRAW(const std::string& s) {
@@ -390,11 +424,16 @@
 
 void TfrxPrinter::EndRAWDoc() {
     if (!FRawOpen) return;
+    // The raw document is closed before its bytes go out, so it is over even if that raises. A
+    // document of pages may still be open, and then the printer is still printing.
     FRawOpen = false;
+    FPrinting = FDocument != nullptr;
     std::string bytes;
     // The swap empties FRaw before sending, so the buffer is cleared even if the write raises.
     bytes.swap(FRaw);
-    PrintBackend()->WriteRaw(FName, FTitle, bytes);
+    // A file has no use for the title; only the backend gets it.
+    if (FFileName.empty()) PrintBackend()->WriteRaw(FName, FTitle, bytes);
+    else WriteRawFile(FFileName, bytes);
 }
 
 // --- the printer list ---------------------------------------------------------------------------------
